The tests that paint the marquee band accept paints that are wrong. The shifted-band test passes when a piece of the line suddenly appears in the middle of the band, provided it reaches the right edge. It also passes when no text is drawn, or when the line never comes back after leaving. The colour test looks at two calls without checking what they are, and the standing-line test paints nothing. Please make these tests fail in such cases, because they are what backs the promise that a shift, or no repaint, leaves the band correct.

The shifted-band test exists to prove that BandUpdate::Shift can replace a whole paint. On a shift, the pixels on screen move one to the left and only the column entering at the right is painted. The test therefore paints after each step and compares the text pieces drawn with those of the step before. The idea is sound, but the comparison lets through several paints that would leave wrong pixels on screen.

The main fault is in the check on pieces that are new in a step. It looks at a piece only when p.first + width(p) < kRight, that is, when the piece ends before the right edge. Any piece that reaches the edge is excused, wherever it starts. The only column a shift paints is the one at kRight - 1, so a new piece is legitimate only if its left edge lies in that column. The right end of the piece says nothing about this.

Two examples show the difference with kRight at 300. Suppose a 70-pixel piece appears from nowhere at x = 250. The present condition computes 250 + 70 = 320, which is not below 300, so the piece is skipped and the step passes. Under the new condition, 250 is below 299, so the same piece must have stood at 251 the step before. It did not, and the step fails.

The long message makes it worse. A run of 300 letters without a space is cut at kPieceMax, so one piece holds 256 characters and is 2560 pixels wide. If that piece appeared at x = 0, its end would be at 2560 and the present check would ignore it, although the entire visible band would have changed. With the left edge as the criterion, 0 is below 299 and the missing piece at x = 1 is noticed.

I put the limit at p.first < kRight - 1, not p.first < kRight. A piece at 299 stood at 300 the step before, which is outside the band because the right edge is exclusive, so a correct paint need not have drawn it. A piece at 298 stood at 299, which was visible, so it must have been drawn. The new condition thus separates the entering column from everything else exactly.

The second fault is that the comparison can be empty. Both loops run over the pieces that were drawn. If Paint recorded only a fill from the start, before and after would both be empty sets, neither loop would run, and every step would pass. The tick's answer would still be Shift, so the ASSERT_EQ on it would not help either.

To close that gap, I want an expectation that does not come from Paint itself. The band already publishes what is needed: CopyPositions gives the left edges of the copies that the next paint draws, MarqueePieceEnds gives the cuts, and Text gives the line. From these, the test can work out which pieces reach into the band and require each to be drawn. The first paint must also contain at least one piece, which holds because the text first stands a third of the way across the band.

I considered requiring the drawn set to equal the computed set. That would also pin how Paint treats a piece that lies just outside an edge, and drawing such a piece is harmless since the clip hides it. I therefore require only that visible pieces are present. The comparison with the previous step still catches pieces that appear inside the band without having been there.

The third fault concerns wrapping. The step count is chosen so that each line wraps at least once, but nothing verifies that it does. A line that left at the left edge and never returned would satisfy the check on lost pieces, since a piece may vanish once it is off the band. I therefore remember the text of the line's first piece and require that it is drawn at kRight - 1 in some step. With the stricter rule for new pieces, that is where a returning line has to show up.

The piece type, the paint-and-collect code and the width calculation currently live inside the shifted-band test. The standing-line test needs the first two as well, so I move all three into the fixture. While doing so, I strip the "text:" prefix when collecting, so that a piece holds the line's own text and can be compared directly with a substring of Band().Text(). The subtraction of 5 in the width then disappears. The 10 pixels per character remain valid because the lines compared are plain ASCII.

The standing line has the same kind of promise: BandUpdate::None says the band already shows what it should. The test checks the answer but never paints, so a line that moved while reporting None would go unnoticed. Painting after the first Whole and again after the None, and requiring identical pieces, pins that down. The first set must not be empty, otherwise two blank paints would count as agreement.

The colour test has a smaller form of the weakness. It reads calls[0].color and calls[1].color and trusts the comment about what these calls are. A fill of half the band in the right colour would pass, and so would a third call in a wrong colour. The new checks require the first call to be a fill of Band().Rect(), and each later call to be text in 0x0000FF. This follows from the documented order of a paint: background first, then the visible pieces.

These expectations rest on the contract in the headers, since a shift is documented to leave only the incoming column to paint. Paint probably walks the copies and skips pieces outside the band, which fits all of them. If the tighter rule ever fails, the likely cause is a copy entering late, and that would be a visible defect on screen, not an overly strict test.

The cost is small. The long line takes a few thousand steps, and each step now also cuts the text once for each copy of the line and builds one more small set. The test keeps returning at the first failing step, so a broken band does not flood the output. The failure messages carry the message text, the step and the left edge, which is enough to tell a missing piece from one that appeared too early.

@@ -29,6 +29,43 @@
     // The marquee's start time is the clock's own, so elapsed time starts at zero; no
     // download-status source is passed.
     CMarquee marquee { clock, locale, clock.Now(), nullptr };
+
+    using Piece = std::pair<int32_t, std::string>; // left edge and text of a piece of the line
+
+    // RecordingPainter counts 10 pixels a character; the lines compared here are plain ASCII.
+    static int32_t PieceWidth(const Piece& piece) { return int32_t(piece.second.size()) * 10; }
+
+    // Paints `shown` once more and returns the pieces of text drawn. Fills are left out: they say
+    // nothing about where pieces sit.
+    std::set<Piece> DrawnPieces(const CMarquee& shown)
+    {
+        std::set<Piece> pieces;
+        painter.calls.clear();
+        shown.Paint(painter, settings);
+        for (const auto& call : painter.calls) {
+            if (call.what != "fill")
+                pieces.emplace(call.x, call.what.substr(5)); // without "text:"
+        }
+        return pieces;
+    }
+
+    // The pieces a paint of `band` cannot leave out: those of its copies of the line that reach
+    // into the band. Worked out from the text and its cuts, not from what a paint drew.
+    static std::set<Piece> VisiblePieces(const CMarqueeBand& band)
+    {
+        std::set<Piece> pieces;
+        const std::string& text = band.Text();
+        for (const int32_t left : band.CopyPositions()) {
+            uint32_t begin = 0;
+            for (const uint32_t end : MarqueePieceEnds(text)) {
+                const Piece piece { left + int32_t(begin) * 10, text.substr(begin, end - begin) };
+                if (piece.first + PieceWidth(piece) > band.Rect().left && piece.first < band.Rect().right)
+                    pieces.insert(piece);
+                begin = end;
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(MarqueeTest, SetsUpTheScaledFontAndTheBand)
@@ -70,7 +107,8 @@
 
 // A shift stands for a whole paint: at every step, wrap-arounds of a short and of a long line
 // included, the pieces a whole paint draws are those of the step before moved one pixel left, but
-// for those reaching into the column that enters at the right.
+// for those whose left edge has just come into the column that enters at the right. No visible
+// piece may be missing, and each line must come back in after it has left.
 TEST_F(MarqueeTest, AShiftedBandShowsWhatAWholePaintWould)
 {
     constexpr int32_t kRight = 300;
@@ -85,46 +123,43 @@
         // The forced first tick gives a whole line, which the first paint records before any
         // shift.
         moving.MarqueeTick(settings, "Splash", "", true);
-        using Piece = std::pair<int32_t, std::string>; // left edge and text of a piece drawn
-        const auto paint = [&] {
-            std::set<Piece> pieces;
-            painter.calls.clear();
-            // Only text calls are compared; fills cover the band and say nothing about where
-            // pieces sit.
-            moving.Paint(painter, settings);
-            for (const auto& call : painter.calls) {
-                if (call.what != "fill")
-                    pieces.emplace(call.x, call.what);
-            }
-            return pieces;
-        };
-        const auto width = [](const Piece& p) { return int32_t(p.second.size() - 5) * 10; }; // "text:" and 10 px a character
-        std::set<Piece> before = paint();
+        std::set<Piece> before = DrawnPieces(moving);
+        // Without any piece to follow, the comparisons below would have nothing to compare.
+        ASSERT_FALSE(before.empty()) << message << ": the first paint drew no text";
+        // The piece the line starts with; it shows when the line comes back in at the right.
+        const std::string& line = moving.Band().Text();
+        const std::string firstPiece = line.substr(0, MarqueePieceEnds(line).front());
+        bool cameBack = false;
         // Enough steps for the band to move past its own width, plus 165 pixels, plus the band's
         // right edge, so each line wraps at least once.
         const int32_t steps = moving.Band().Width() + 15 * 11 + kRight;
         for (int32_t step = 0; step < steps; ++step) {
             ASSERT_EQ(moving.MarqueeTick(settings, "Splash", "", false), BandUpdate::Shift);
-            const std::set<Piece> after = paint();
+            const std::set<Piece> after = DrawnPieces(moving);
+            for (const Piece& p : VisiblePieces(moving.Band()))
+                EXPECT_TRUE(after.count(p)) << message << " step " << step << " misses " << p.first;
             for (const Piece& p : before) {
                 // A piece that was drawn and is still partly visible one pixel to the left must be
                 // drawn there now.
-                if (p.first - 1 + width(p) > 0) {
+                if (p.first - 1 + PieceWidth(p) > 0) {
                     EXPECT_TRUE(after.count({ p.first - 1, p.second })) << message << " step " << step << " lost " << p.first;
                 }
             }
             for (const Piece& p : after) {
-                // A piece drawn now that does not reach the right edge cannot have entered this
-                // step, so it must have been drawn one pixel further right before.
-                if (p.first + width(p) < kRight) {
+                // Only the last column is new in a step. A piece that starts left of it was in the
+                // band before, one pixel further right, however far it reaches past the right edge.
+                if (p.first < kRight - 1) {
                     EXPECT_TRUE(before.count({ p.first + 1, p.second })) << message << " step " << step << " new " << p.first;
                 }
             }
             // Stops at the first failing step instead of reporting every later one.
             if (HasFailure())
                 return;
+            if (after.count({ kRight - 1, firstPiece }))
+                cameBack = true;
             before = after;
         }
+        EXPECT_TRUE(cameBack) << message << ": the line never came back in at the right";
     }
 }
 
@@ -135,7 +170,11 @@
     settings.m_bUseMovement = 1;
     marquee.SetupMarquee(settings, { 0, 0, 900, 600 }, { 0, 0, 900, 600 }, painter);
     EXPECT_EQ(marquee.MarqueeTick(settings, "Splash", "", false), BandUpdate::Whole);
+    const std::set<Piece> standing = DrawnPieces(marquee);
+    EXPECT_FALSE(standing.empty()) << "a standing line is drawn";
     EXPECT_EQ(marquee.MarqueeTick(settings, "Splash", "", false), BandUpdate::None);
+    // None says that the band shows what it should, so a paint now must draw the same again.
+    EXPECT_EQ(DrawnPieces(marquee), standing) << "the line moved without asking for a repaint";
     EXPECT_EQ(marquee.MarqueeTick(settings, "Splash", "", true), BandUpdate::Whole);
     EXPECT_EQ(marquee.MarqueeTick(settings, "News", "", false), BandUpdate::Whole);
     // A standing line does not get the trailing padding that a moving one carries.
@@ -178,10 +217,15 @@
     settings.m_nFontColor = 0x0000FF; // read at every step
     marquee.Paint(painter, settings);
     ASSERT_GE(painter.calls.size(), 2u);
-    // The first call is the band's fill with the colour taken at SetupMarquee; the second is the
+    // The first call is the band's fill with the colour taken at SetupMarquee; each later one is
     // text in the font colour read at Paint.
+    EXPECT_EQ(painter.calls[0].what, "fill");
+    EXPECT_EQ(painter.calls[0].rect, marquee.Band().Rect()) << "the fill covers the whole band";
     EXPECT_EQ(painter.calls[0].color, 0x112233u);
-    EXPECT_EQ(painter.calls[1].color, 0x0000FFu);
+    for (size_t i = 1; i < painter.calls.size(); ++i) {
+        EXPECT_NE(painter.calls[i].what, "fill") << "call " << i << " fills over the text";
+        EXPECT_EQ(painter.calls[i].color, 0x0000FFu) << "call " << i;
+    }
 }
 
 TEST_F(MarqueeTest, TheDownloadStatusJoinsTheLineAfterTheThirtyFirstTick)
